The folder and file browser reads its drive list once, when the dialog is set up. A USB stick plugged in while the dialog is open stays out of the drive list, and a file copied into the folder on screen does not appear until the user moves to another folder and back, which loses the files already chosen.

F5 should read the drives, folders and files again. The drive, the folder and the chosen and focused files should stay as they were, as far as they still exist. If the drive or folder has gone, the browser should fall back to the nearest existing folder. Branches opened elsewhere in the tree may close.

The drive list is filled in one place, inside `Prepare`. That code calls `placesSource_`, puts a single "/" place into `places_` when the source gives nothing, clears `DriveList` and adds one entry per place. Nothing in the signal connections asks for the places again, so the list is a snapshot of the moment the dialog was set up. A disk mounted a minute later cannot be chosen until the dialog is closed and opened again.

The files have a similar problem. `LoadFileList` fills the list for the selected folder and then calls `FileListBox->setCurrentItem(nullptr)`. To see a file that has just arrived, the user has to leave the folder and come back. Each reload starts with no focused file and fresh, unselected items, so a selection of several files has to be made again. That is an annoying price in a dialog whose purpose is to collect such a selection.

I want one explicit action, and F5 is the key people already expect for it. Watching the file system would be the automatic alternative, but a list that changes under the pointer while someone is choosing files with Ctrl held down is worse than a stale one. A refresh button would need room beside the drive list and would change the look of the window, so I leave the layout alone.

The header stays as it is, so I cannot declare a new member function. The refresh needs private members such as `places_` and `currentPlace_`, and a lambda inside `CreateControls` can reach them. I attach it to a `QShortcut` owned by the dialog. The parts that need no private state become small functions in the anonymous namespace, which keeps the lambda short enough to read as a sequence of steps.

Reading the places now happens on two occasions, so the rule about the "/" fallback must not exist twice. `ReadPlaces` takes over that rule and `FillDriveList` takes over the clearing and filling. `Prepare` calls both in the same order as before, so opening the dialog gives the same entries. An empty source still yields one place whose root and text are both "/", during a refresh as well, so there is a valid index whenever the tree is opened.

The state to carry across the refresh already has a type. `Result()` returns the folder, the selected file names in list order and the focused file, and `BrowseResult` holds these as plain strings. I take that value before anything is cleared, so I need no second structure. The strings also survive the rebuilding of the list, which item pointers would not. In folder mode the file fields are documented as belonging to file mode, so they should simply be empty.

Which place to reopen needs some thought. The obvious route is to call `OpenInTree` with the old folder, but that function presumably picks the place through `PlaceHolding`, which is documented to return the longest root that holds the path. Suppose the user chose "/" in the drive list and walked down to "/home/u/Backups/". With "/home/u/" also among the places, the longest root wins, and the tree would suddenly start at the home folder although the user only asked to refresh.

So I look for the place with the same root as the tree has now. For roots "/", "/home/u/" and "/media/u/STICK/", a tree rooted at "/" gives index 0 and stays there. If a newly mounted disk shifts the order, the search by root still finds the right entry, where the old `currentPlace_` number could point at a different one. The new index goes into both `currentPlace_` and `DriveList`, so a later choice in the drive list compares against the right place.

When the root is no longer among the places, `PlaceWithRoot` returns -1 and I do use `OpenInTree`. Take a stick at "/media/u/STICK/" that has been pulled out while "/media/u/STICK/Photos/" was selected. Today the tree keeps showing folders that no longer exist. After F5 the longest remaining root holding that path is "/", and `NavigateToPath` is documented to select the deepest existing folder, so the user lands on "/media/u/" if that still exists.

The chosen files are put back only when the folder reached equals the folder from before. If the folder was deleted and the tree stopped at its parent, a file there may happen to share a name with one chosen earlier. Selecting it would choose a file the user never picked, so in that case the list keeps the empty choice that the reload leaves.

For the file case, take a folder holding "a.dat" and "c.dat", both selected, with the focus on "c.dat", and let "b.dat" arrive. Under the present code F5 does nothing and the list keeps two rows. With the refresh the list has three rows, assuming the mask matches, with rows 0 and 2 selected, row 1 not selected and the focus on row 2. If "c.dat" had been deleted instead, "a.dat" would stay selected and no file would have the focus.

I match names through `FileNameOf`, which returns the bytes stored in the item, not the shown text. Two names that are not valid UTF-8 can look alike in the list, and comparing the text could select the wrong one. The focus is moved with `QItemSelectionModel::NoUpdate`, because a focused file need not be a selected one and the refresh must not turn focus into a choice. The names are sorted once and looked up with `std::binary_search`, so a large selection does not cost a full scan per row.

While the tree is reopened its signals are blocked, and one call to `TreeSelectionChanged` follows, so the files should be read once for the folder reached and not for each step on the way. The file list's signals are blocked while the choice is put back, because `itemSelectionChanged` is connected to `ShowCurrentPath` and would otherwise run it for each file. One call afterwards brings the path panel up to date. The comment in `LoadFileList` says that only the user picking a file ends the unfocused state, so it needs to mention the refresh too.

One visible effect remains: `OpenPath` clears the tree, so branches opened away from the selected folder close. Remembering every open node seems more machinery than this is worth. Tests should supply a places source whose answer changes between calls, then check that a new place appears, that a tree rooted at "/" keeps that root, and that a vanished root falls back. A test in file mode should add one file and delete another, then compare `Result()` before and after F5, including a focused file that is not selected.

@@ -3,7 +3,8 @@
  * new-folder button and folder tree on the left and the file list on the right, and a bottom panel
  * with the path, the file count and OK and Cancel. Prepare reads the stored window layout and the
  * places, then opens the tree at the start path. Each change of the tree's selection reloads the
- * file list and the path panel, so path_ always follows the folder selected. BtnOkClick checks the
+ * file list and the path panel, so path_ always follows the folder selected. F5 reads the places,
+ * the folders and the files again and keeps what was chosen among them. BtnOkClick checks the
  * choice before accepting. done stores the window's place and splitter width however the dialog
  * closes. Browse, BrowseForFolder and BrowseForFiles wrap one run for callers.
  */
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -58,6 +60,51 @@
 std::string FileNameOf(const QListWidgetItem* item)
 {
     return item->data(kFileNameRole).toByteArray().toStdString();
+}
+
+// The places as they are now. The root file system stands in when the source gives none, so there
+// is always a place to open the tree at.
+std::vector<DrivePlace> ReadPlaces(const TBrowseForm::PlacesSource& source)
+{
+    std::vector<DrivePlace> places = source ? source() : std::vector<DrivePlace>{};
+    if (places.empty())
+        places.push_back({"/", "/"});
+    return places;
+}
+
+void FillDriveList(QComboBox& drives, const std::vector<DrivePlace>& places)
+{
+    drives.clear();
+    for (const DrivePlace& place : places)
+        drives.addItem(Q(place.text));
+}
+
+// The index of the place whose tree starts at `root`; -1 when there is none.
+int PlaceWithRoot(const std::vector<DrivePlace>& places, const std::string& root)
+{
+    const auto found =
+        std::find_if(places.begin(), places.end(),
+                     [&root](const DrivePlace& place) { return place.root == root; });
+    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+}
+
+// Selects and focuses the files of a newly filled list that `before` names, as far as they are
+// still there. They are found by their names on disk, since two shown names can look the same.
+void RestoreFileChoice(QListWidget& list, const BrowseResult& before)
+{
+    std::vector<std::string> selected = before.selectedFiles;
+    std::sort(selected.begin(), selected.end());
+    // Blocked so that the path panel is not written for each file; the caller does that once.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const std::string name = FileNameOf(item);
+        // NoUpdate: a file that only had the focus is not chosen by getting it back.
+        if (name == before.focusedFile)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (std::binary_search(selected.begin(), selected.end(), name))
+            item->setSelected(true);
+    }
 }
 
 // Headings break their lines with CR LF, or the other way round.
@@ -208,6 +255,39 @@
     connect(FileListBox, &QListWidget::currentItemChanged, this, &TBrowseForm::ShowCurrentPath);
     connect(FileListBox, &QListWidget::itemSelectionChanged, this, &TBrowseForm::ShowCurrentPath);
     connect(FileListBox, &QListWidget::itemDoubleClicked, this, &TBrowseForm::BtnOkClick);
+
+    // F5 shows a disk mounted, or a file copied, while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Copies, taken before the tree and the lists are cleared.
+        const std::string root = Tree->Root();
+        const BrowseResult before = Result();
+        places_ = ReadPlaces(placesSource_);
+        FillDriveList(*DriveList, places_);
+
+        const int place = PlaceWithRoot(places_, root);
+        if (place < 0) {
+            // The place is gone, as when its disk was taken out: the tree opens at the place that
+            // holds the path now, at the deepest folder still there.
+            OpenInTree(before.folder);
+        } else {
+            // The tree keeps its root, also where another place lies closer to the folder: the
+            // user may have walked there from "/".
+            currentPlace_ = place;
+            DriveList->setCurrentIndex(currentPlace_);
+            {
+                const QSignalBlocker quiet(Tree);
+                Tree->OpenPath(root, before.folder);
+            }
+            TreeSelectionChanged();
+        }
+
+        // In another folder a file of the same name is not the one the user chose.
+        if (Tree->SelectedFolder() == before.folder) {
+            RestoreFileChoice(*FileListBox, before);
+            ShowCurrentPath();
+        }
+    });
 }
 
 std::string TBrowseForm::Language() const
@@ -246,12 +326,8 @@
         Splitter->setSizes(
             {layout.splitter, std::max(1, width() - layout.splitter - kSplitterHandle)});
 
-    places_ = placesSource_ ? placesSource_() : std::vector<DrivePlace>{};
-    if (places_.empty())
-        places_.push_back({"/", "/"});
-    DriveList->clear();
-    for (const DrivePlace& place : places_)
-        DriveList->addItem(Q(place.text));
+    places_ = ReadPlaces(placesSource_);
+    FillDriveList(*DriveList, places_);
 
     std::string start = request.startPath.empty() ? Slashed(HomeFolder()) : request.startPath;
     // A relative start path is made absolute so the tree can walk it from a root.
@@ -345,7 +421,7 @@
         item->setData(kFileNameRole, QByteArray::fromStdString(name));
     }
     // No file is focused after a reload, so the path panel shows only the folder until the user
-    // picks a file.
+    // picks a file or F5, which reloads too, puts back the choice made before it.
     FileListBox->setCurrentItem(nullptr);
     UpdateCount();
 }
